When a directory entry cannot be examined or created, or the current directory cannot be read, the exception always has code 0. Its message then contradicts itself, as in "Exception [Error 13] occured with error code: 0.", and a failed creation never says why it failed. These exceptions should carry the system error number as their code, so that users and callers can tell a missing parent folder from a refused permission. If a file cannot be created and the system gives no number, report a general I/O error. The exception type and the texts "Error %i", "Cannot create directory: %s" and "Cannot create file: %s" must stay as they are.

Four throws matter here: the one in `CurrentDirectory`, the one in `RefreshFrom`, and the two in `CreateEntry`. All of them construct `vPrintException_c` with 0 as the first argument, and that argument is the exception's code. The full message has the form "Exception [%s] occured with error code: %i.", so the code is something the user reads and not just an internal field.

For the first two throws the number is already at hand, but it only goes into the text. If `stat` fails with `EACCES`, which is 13 on Linux, the present code gives the text "Error 13" and the code 0, so the full message names two different numbers. Passing `err` and `ec.value()` as the code as well as the format argument settles that. The text "Error %i" does not change, so anything that compares the text still matches.

In `CreateEntry` the loss is worse, because the reason appears nowhere. Take a file entry "no/pic.bmp" where the folder "no" does not exist. The stream fails to open, and the result is "Cannot create file: no/pic.bmp" with code 0. A folder without write permission gives exactly the same kind of report. With the new lines the first case carries `ENOENT`, which is 2, and the second carries `EACCES`, which is 13, while both texts stay as they are.

I could append the reason to the text instead, but the two "Cannot create" texts are the documented contract of `CreateEntry`, and the short form of the message is that bare text. The exception class already has a field for a number, so I use it. Switching to `vExErrNo_c` would give a nicer sentence, but it is not a `vPrintException_c`, so a handler written for that type would stop catching these failures.

The folder branch has one subtle case. `create_directory` can return false without setting `ec`, which means that a folder of that name is already there. `CreateEntry` calls `Refresh` and returns early for an existing entry, so this only happens when something else makes the folder between that check and the call. The present condition throws in that case, and I keep that, because changing it would be a separate decision. Since `ec.value()` would be 0 there, I report `EEXIST`, which describes what happened.

The file branch needs care too. The C++ standard does not promise that `std::ofstream` sets `errno`, although on this platform the underlying open call normally does. I set `errno` to 0 before the stream is constructed, so that a value left by earlier work cannot be mistaken for the cause. If the stream fails and `errno` is still 0, I use `EIO`. That also lets 0 mean success without any ambiguity.

Getting the number right takes several lines per kind, so I put each creation step in a small function in the anonymous namespace, `MakeDirectory` and `MakeFile`. Each returns 0 or an error number, and `CreateEntry` keeps the decision about which text to throw. The stream is local to `MakeFile`, so it is closed before `CreateEntry` refreshes the entry, just as it is today. The comment at the top of the file should also state what the code of these exceptions means. A caller that compares `Code()` with 0 after one of these failures would notice the difference; I expect there is none, but that still has to be checked.

A test should create a file and a folder below a missing parent, and expect `Code()` to equal `ENOENT` with the text unchanged. It should also examine a path whose last component is far too long, where `stat` fails with `ENAMETOOLONG`, and expect the same number in the text and in the code. That case works even when the tests run as a privileged user, whereas a permission test would not. A path that is simply missing must still raise nothing when it is examined, because `ENOENT` and `ENOTDIR` still lead to `MarkMissing`.

@@ -4,7 +4,9 @@
  * one path, whether it exists, whether it is a folder and its size, plus the offsets of its name
  * and extension. Every constructor and assignment calls Refresh, which runs stat and then locates
  * the name and extension, so the cached facts describe the moment of the last Refresh, not later
- * changes. stat errors other than a missing path throw vPrintException_c.
+ * changes. stat errors other than a missing path throw vPrintException_c. Every vPrintException_c
+ * thrown here has the system error number as its Code(), so the number is known even where the text
+ * names only the path.
  */
 #include "shell/files/dir_entry.h"
 
@@ -32,13 +34,34 @@
     return text;
 }
 
+// Makes one folder. Returns 0, or the system error number when the folder was not made.
+int MakeDirectory(const std::string& native) {
+    std::error_code ec;
+    // create_directory makes only the last folder, so the parent must already exist.
+    const bool made = std::filesystem::create_directory(native, ec);
+    if (ec) return ec.value();
+    // A false result without an error means that the folder has appeared in the meantime.
+    return made ? 0 : EEXIST;
+}
+
+// Makes an empty file. Returns 0, or the system error number when the file cannot be opened.
+int MakeFile(const std::string& native) {
+    // Cleared first, so that a number left by an earlier call is not taken for the cause.
+    errno = 0;
+    // Opening the stream creates the file, which is closed when the stream leaves scope.
+    std::ofstream file(native, std::ios::binary);
+    if (file) return 0;
+    // Streams are not bound to set errno; EIO stands for a failure without a number.
+    return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 std::string CurrentDirectory() {
     std::error_code ec;
     std::filesystem::path cwd = std::filesystem::current_path(ec);
-    // Throws vPrintException_c carrying the error code.
-    if (ec) throw vPrintException_c(0, "Error %i", ec.value());
+    // Throws vPrintException_c with the error number as its code and in its text.
+    if (ec) throw vPrintException_c(ec.value(), "Error %i", ec.value());
     return cwd.string();
 }
 
@@ -108,7 +131,7 @@
     if (::stat(native.c_str(), &st) != 0) {
         const int err = errno;
         // A path below a plain file is as missing as one that names nothing.
-        if (err != ENOENT && err != ENOTDIR) throw vPrintException_c(0, "Error %i", err);
+        if (err != ENOENT && err != ENOTDIR) throw vPrintException_c(err, "Error %i", err);
         MarkMissing();
     } else {
         mExists = true;
@@ -152,15 +175,11 @@
     if (Exists()) return;
     const std::string native = NormalizePath(mPath);
     if (kind == vEntryKind::Directory) {
-        std::error_code ec;
-        // create_directory makes only the last folder, so the parent must already exist. A false
-        // result and an error both throw.
-        if (!std::filesystem::create_directory(native, ec) || ec)
-            throw vPrintException_c(0, "Cannot create directory: %s", mPath.c_str());
+        const int err = MakeDirectory(native);
+        if (err != 0) throw vPrintException_c(err, "Cannot create directory: %s", mPath.c_str());
     } else {
-        // Opening the stream creates an empty file, which is closed when the stream leaves scope.
-        std::ofstream file(native, std::ios::binary);
-        if (!file) throw vPrintException_c(0, "Cannot create file: %s", mPath.c_str());
+        const int err = MakeFile(native);
+        if (err != 0) throw vPrintException_c(err, "Cannot create file: %s", mPath.c_str());
     }
     // Refreshing again makes Exists and IsDirectory report the new entry.
     Refresh();
